On an XML link, a list of message texts goes to the connection as separate immediate sends, and so does the application message of a client's opening. Several short texts written in a row can therefore cost one socket write each, although the connection can gather output until the thread's output pass ends. Let text lists and the application message use that gathering on XML links, so a burst of small texts can leave in one write. Their bytes may then leave at the end of the pass instead of at once. Other formats, single records and direct data sends should behave as they do now.

SendXmlTextMessages walks its list, notes each text with RememberSentText and passes it to SendData with a null handler. SendData looks up the link's format in kRoutes and calls the row's send function. For ConnectionFormatXml that function is link.SendMessage, the plain send. The application message of a client's opening takes the same way: it is built, noted and given to SendData. So each text reaches the connection on its own, with no hint that more is coming.

That is wasteful for what these calls carry. A client's opening consists of the connection messages and then the application message, and a device's information is also a list of messages. These are mostly short XML texts produced back to back on one thread. With immediate sends, each of them can become its own socket write and probably its own small segment on the wire.

The means to avoid this exist already. SendMessageCoalesced takes the same arguments as SendMessage, and the connection may hold its bytes back until the thread's output pass ends, so that a link gets one socket write per pass. The interface's default SendCoalesced simply calls Send, so a connection that does not gather anything behaves as before. What is missing is a way for the text lists to reach that call.

The simplest idea is to replace SendMessage by SendMessageCoalesced in the XML row's send function. I decide against it, because that row serves all callers of SendData. Channels such as the monitor channel send through SendData, and SendXmlRecord does too. They would all start holding their bytes back without having asked for it. The gain is in runs of texts, so the choice belongs where runs are sent.

Another idea is to join the texts of a list into one buffer and send that once. It would work for plain XML, but it needs an extra copy of everything, and it changes what a failed send means, because one refusal would then cover the whole list. Handing over one text at a time keeps the rule that the first failure ends the run. It also lets the connection decide how much to gather.

I therefore give SRoute an optional second function, sendHeldBack, which defaults to nullptr. Only the XML row fills it. The WebSocket row goes through SendWebSocketFrame and the compressed rows through SendCompressedMessage, and neither call offers a held-back form. Leaving their field null states exactly that, and those rows can stay as they are written.

A small helper in the anonymous namespace, SendTextOfRun, makes the choice. It finds the row for the link's current format and uses sendHeldBack when there is one. Otherwise it calls link.SendData with the same text, length, null handler and flags as today. That fallback matters for a binary packet-session client, whose texts may have to go as packets: the decision stays in SendData and is not repeated. It also keeps the result for a format without a row, since SendData still refuses it.

The flags need a thought, because the held-back way drops them. The comment above SendData already says that they matter only on the packet path and that the routes in the table do not get them. The packet path is tested for ConnectionFormatBinary only, so an XML link loses nothing. The application message still computes kStartMessageFlags plus 0 or 1 and passes the sum on, so other formats receive the same value as before.

The edge case I want to keep is an empty text. SendMessageCoalesced returns false for a length below 1, whereas SendMessage has no such test of its own. If an empty string appeared in a list, the held-back way would fail there and stop the remaining texts, which may not happen today. The XML row's new function therefore uses SendMessage when n is not above 0 and the coalesced call otherwise.

The helper would be the third place to search kRoutes by format, after CarriesMessageTexts and SendData. I put the search into FindRoute and let all three use it. CarriesMessageTexts becomes a test for a non-null row. It still reads the format once, because the value is passed as an argument, so the search cannot mix two formats. SendData keeps its order: the row's send if there is a row, and otherwise the completion with kFormatCannotCarry.

Take an XML client link in an output pass whose list holds texts of 200 and 300 bytes, followed by an application message of 150 bytes. Under the present lines, SendMessage is called three times, with 200, 300 and 150 bytes, which can mean three socket writes. Under the new lines, SendMessageCoalesced is called three times with the same bytes in the same order. A connection that gathers can then write all 650 bytes once when the pass ends. With ConnectionFormatBinary, the same three texts still go through SendData and get the same treatment as today.

Now take a list of "<a/>", an empty string and "<b/>" on an XML link. At present, SendMessage gets lengths 4, 0 and 4. Afterwards the two 4-byte texts go to SendMessageCoalesced, while the empty one still goes to SendMessage, so its result is the one it has today. A failure at any text still returns false and leaves the later ones unsent. The comment there should say, however, that earlier texts are with the connection, because they may not have left yet.

Two points deserve a check in the connection classes. A plain send that follows held-back bytes must not overtake them. This is probably already guaranteed, because coalesced and plain sends can already mix on one link. Likewise, a link closed right after a list must not lose what is still held back, if any caller does that. The wider effect is small: outside a pass, a coalesced send probably goes out at once, as now.

A test should use a fake connection that records Send and SendCoalesced separately. On an XML link, a two-text list should arrive as two coalesced sends in order, and the application message should arrive as a third. SendData and SendXmlRecord on the same link should still arrive through Send. A list containing an empty text should reach its last text when the connection accepts the empty block. A refused first text should make the call return false with no second send, and a WebSocket or binary link should show no coalesced sends from a list.

@@ -2,7 +2,9 @@
  * Sends texts, blocks and packets on a link, choosing the way by connection format, role and
  * whether a packet stream exists. Records and texts are noted in a ring and go through SendData,
  * which uses the route table or splits them into packets; the bytes then leave through
- * SendBlockOnConnection or SendDatagram. When the provider flags ask for it, a send without a
+ * SendBlockOnConnection or SendDatagram. On an XML link, lists of texts and the application message
+ * of the opening go through SendMessageCoalesced instead, so that a run of short texts can share
+ * one write at the end of the thread's output pass. When the provider flags ask for it, a send without a
  * handler uses a copy owned by the link, with one such copy out at a time, and the link holds a
  * reference to itself until completion. StartConversation picks the opening message that each
  * format needs.
@@ -35,11 +37,15 @@
 constexpr size_t kRememberedTextLength = 256;
 
 using Route = bool (*)(CMessagingConnectionContext&, const void*, int, IDataTransportHandler*);
-// Pairs a format with the function that sends a text in it. Both SendData and CarriesMessageTexts
-// walk this table, so a new row changes both at once.
+// Pairs a format with the functions that send a text in it. SendData, CarriesMessageTexts and
+// SendTextOfRun all look their format up in this table, so a new row changes them at once.
 struct SRoute {
     EConnectionFormat format;
+    // Hands the text to the connection for sending at once.
     Route send;
+    // As send, but the connection may keep the bytes until the thread's output pass ends. Null for
+    // a format that has no such form; its runs of texts use the plain way.
+    Route sendHeldBack = nullptr;
 };
 // One row per format that carries message texts; message packets of
 // packet-session clients join with their layer.
@@ -47,6 +53,11 @@
     {ConnectionFormatXml,
      [](CMessagingConnectionContext& link, const void* p, int n, IDataTransportHandler* h) {
          return link.SendMessage(p, n, h);
+     },
+     [](CMessagingConnectionContext& link, const void* p, int n, IDataTransportHandler* h) {
+         // The coalesced send refuses an empty block, so an empty text keeps to the plain one and
+         // does not end the run it stands in.
+         return n > 0 ? link.SendMessageCoalesced(p, n, h) : link.SendMessage(p, n, h);
      }},
     {ConnectionFormatBinary,
      [](CMessagingConnectionContext& link, const void* p, int n, IDataTransportHandler* h) {
@@ -71,17 +82,36 @@
      }},
 };
 
+// The row of the format, or null when the format carries no message texts.
+const SRoute* FindRoute(EConnectionFormat format)
+{
+    for (const SRoute& route : kRoutes) {
+        if (route.format == format)
+            return &route;
+    }
+    return nullptr;
+}
+
+// Sends one text that is probably followed by more on the same thread. Where the format has a
+// held-back form, the texts of a run can leave in one write; the bytes are copied, so the text may
+// go away after the call. Any other format takes the usual way through SendData, which also decides
+// about packets and is the only one to need the flags.
+bool SendTextOfRun(CMessagingConnectionContext& link, const std::string& text, int iFlags)
+{
+    const int iLength = static_cast<int>(text.size());
+    const SRoute* pRoute = FindRoute(link.GetConnectionFormat());
+    if (pRoute != nullptr && pRoute->sendHeldBack != nullptr)
+        return pRoute->sendHeldBack(link, text.data(), iLength, nullptr);
+    return link.SendData(text.data(), iLength, nullptr, iFlags);
+}
+
 }  // namespace
 
 bool CMessagingConnectionContext::CarriesMessageTexts() const
 {
-    // The format is read once, so a change on another thread during the loop cannot mix two
+    // The format is read once, so a change on another thread during the search cannot mix two
     // formats in one answer.
-    const EConnectionFormat format = m_cfConnectionFormat.load();
-    for (const SRoute& route : kRoutes)
-        if (route.format == format)
-            return true;
-    return false;
+    return FindRoute(m_cfConnectionFormat.load()) != nullptr;
 }
 
 // Notes the start of a text in a ring that overwrites its oldest entry when full. The senders call
@@ -102,7 +132,8 @@
         ++m_iSentTextsCount;
 }
 
-// The common way out for message texts. The format decides the route, except that a binary
+// The common way out for message texts, apart from the runs that SendTextOfRun lets an XML link
+// hold back. The format decides the route, except that a binary
 // packet-session client without a packet stream sends the text as packets. The flags matter only
 // on that packet path; the routes in the table do not get them.
 bool CMessagingConnectionContext::SendData(const void* pData, int iLength, IDataTransportHandler* pHandler,
@@ -125,10 +156,8 @@
             return bQueued;
         }
     }
-    for (const SRoute& route : kRoutes) {
-        if (route.format == format)
-            return route.send(*this, pData, iLength, pHandler);
-    }
+    if (const SRoute* pRoute = FindRoute(format))
+        return pRoute->send(*this, pData, iLength, pHandler);
     // A format without a row still completes the handler, with 0 bytes, so its owner does not wait
     // for a report that would not come.
     if (pHandler != nullptr)
@@ -176,9 +205,10 @@
     CTraceScope trace("MCC::SXTMs");
     for (const std::string& text : messages) {
         RememberSentText(text);
-        // The first failure ends the run; texts before it have already been sent and are not taken
-        // back. An empty list counts as success.
-        if (!SendData(text.data(), static_cast<int>(text.size()), nullptr, iFlags))
+        // The first failure ends the run; texts before it are already with the connection, sent or
+        // held back for the end of the output pass, and are not taken back. An empty list counts
+        // as success.
+        if (!SendTextOfRun(*this, text, iFlags))
             return false;
     }
     return true;
@@ -515,8 +545,9 @@
     if (relay->BuildApplicationMessage(application, this)) {
         RememberSentText(application);
         // An outgoing link adds 1 to the start flags, giving 5; an accepted one sends 4.
-        bSent = SendData(application.data(), static_cast<int>(application.size()), nullptr,
-                         kStartMessageFlags + (m_bAccepted ? 0 : 1));
+        // Sent as part of a run, so that it can share a write with the connection messages that
+        // went before it.
+        bSent = SendTextOfRun(*this, application, kStartMessageFlags + (m_bAccepted ? 0 : 1));
     }
     // This overwrites the value set after the connection messages, so the mark ends up equal to
     // what the method returns.
